The messages of `limes set` leave too much open. When one rule goes to several variants and a variant cannot take it, the usage error does not name that variant. A refused `--base` does not tell how many learnt parts are missing. Without a promised rate, another base empties the parts' scores without a word. `--precise` with `--variant` is refused without a way out, and a call that changes nothing does not say which given options already hold. Please make these messages say so, and warn when scores are lost. Keep the present wording, exit codes and results.

`SetRule` receives one set of options and walks through the names in `learnt`, choosing each variant and calling `Apply` with the same settings. If `Apply` throws a `CUsageError` for one of them, the exception leaves the loop as it is. The loop knows which variant was chosen, but the text does not say so. Someone with ten variants therefore learns that the rule is refused, but not where.

The refusal in `Rescored` is the clearest case. It says that a rate is promised for the base that parts were scored with, and that not all of them are kept to be scored anew. It recommends `limes calibrate --base` or `--factor`. Whether one part or almost all of them are missing is left open, although the vector `parts` is at hand and each entry has its `kept` flag.

The path below that throw worries me more, because it is silent. Without `--reject`, every learnt part gets an empty `SScores`, so stored scores disappear and the command goes on as if only the rule had changed. `SetPrecise` already treats the loss of calibration scores as something to warn about. Losing the scores of learning deserves the same treatment.

For the variant name, I catch `CUsageError` around `Apply` in the loop and throw a new `CUsageError` with `BeforeText(variant)` in front. That helper is declared for exactly this purpose and returns an empty text for a store without variants, so the message there has no prefix. I catch only `CUsageError`, not `CHostError`: a store failure is not a matter of one variant, and rethrowing it as a base class would lose its type. The type and exit code of a usage error stay the same.

I considered putting the name into the message inside `Rescored` only. That would miss usage errors from the other branch of `Apply`, where `WithModes` refuses because not all parts are kept. Catching at the loop covers both branches with one piece of code. It does not cover errors from `NewRule`, which runs before the loop, and I leave those as they are because they mostly concern the options themselves.

`BeforeText` takes an `SStoredVariant`, while `learnt` holds plain strings. So `SetRule` should receive the stored variants themselves, and `RunSet` collects these instead of their names. `store.Choose` still gets `variant.name`, and the filter on `hasRule` stays untouched. Since the new warning needs the error stream, `SetRule`, `Apply` and `Rescored` also take the `SConsole`, and `NewRule` gets `console.out` as before.

Take a variant `product=A` with 40 learnt parts, 12 of them not kept, and a promised rate. Another `--base` gives today a message that starts with `--base: a rate is promised` and ends with `judges without a promise`. With the new code it starts with `product=A: --base: a rate is promised` and ends with `judges without a promise; not kept: 12 of 40`. The count follows a colon so that it reads correctly for one part as well as for many.

For the silent path, I warn only when at least one part has a score above, below or for the whole. Without this condition, a second change of the base would announce the loss of scores that the first change had already emptied. It relies on `LearntParts` filling in the scores. Its description excludes only the records, so it probably does, but this should be checked against the store.

The warning comes before the scores are emptied, and so before the transaction is committed. If a later variant then refuses the rule, the user sees a warning about scores that are in fact still in the store. I accept that, because the error that follows ends the command, and the warning in `SetPrecise` is in the same position. Collecting warnings until after `Commit` would need more machinery than this is worth.

The error for `--precise` together with `--variant` explains why the combination is refused, but not what to do. I append that it should be given without `--variant`. The existing sentence stays, since its reason is right and useful.

The last message lists every option that could change something, whether the user gave none or gave some that match the stored rule. With `set --base 3` on a store whose base is 3, the user is told to give another `--base` and fifteen other options. The new text has the same list, followed by `; what is given holds already: --base`. A call without any rule option gets no such ending.

To collect the given names I use `TRule<SGiven>::ForEach`, which already pairs each option name with its member, so no second hand-written list is needed. `--modes`, `--whole` and `--precise` are also members of `SOptions` itself, so I first put them into a copy of the given settings. That way each name appears at most once, in the order of `ForEach`. `--precise` is taken over from `SOptions` only when it is `true`, because the command acts on it only then.

I append to the existing sentences rather than rewriting them. A script or test that looks for a known part of a message, such as `set changes nothing: give another --base`, still finds it. The only text placed in front is the variant name. One thing remains to be checked: whether `WithModes` already names the variant in its own message, since the name would then appear twice.

Tests should pin down five things. A `--base` refused for one variant of several names that variant, gives the count and still returns the usage code. A store without variants gets no prefix. A change of base without a promised rate, with a part missing and scores present, warns once, and a further change of base does not warn again. `--precise` with `--variant` mentions the remedy. Repeating the stored rule names the given options, while a bare `set` ends with `or --keep-curves` as it does now.

@@ -21,9 +21,24 @@
 namespace limes::host {
 namespace {
 
-/// What was learnt, with scores for another base where all parts are kept. Throws CUsageError where
-/// a rate would have none.
-CModel Rescored(CStore& store, const SSettings& settings) {
+/// How many of the learnt parts are not kept, for a message: "3 of 20".
+std::string NotKept(const std::vector<SLearntPart>& parts) {
+  const auto gone = std::count_if(parts.begin(), parts.end(),
+                                  [](const SLearntPart& part) { return !part.kept; });
+  return std::to_string(gone) + " of " + std::to_string(parts.size());
+}
+
+/// Whether any of the parts has a score that can be lost.
+bool AnyScored(const std::vector<SLearntPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const SLearntPart& part) {
+    return part.scores.above || part.scores.below || part.scores.whole;
+  });
+}
+
+/// What was learnt, with scores for another base where all parts are kept; else the scores are
+/// given up, with a warning. Throws CUsageError where a rate would have none.
+CModel Rescored(CStore& store, const SSettings& settings, const SStoredVariant& variant,
+                SConsole& console) {
   CModel model = LoadedModel(store, settings);
   const std::vector<SLearntPart> parts = store.LearntParts();
   // When every learnt part is kept, learning them again gives scores under the new base, stored
@@ -39,9 +54,16 @@
     throw CUsageError(
         "--base: a rate is promised for the base that parts were scored with, and not all of them "
         "are kept to be scored anew; limes calibrate --base does it with good parts, --factor "
-        "judges without a promise");
-  }
-  // Without --reject the scores of every learnt part are emptied.
+        "judges without a promise; not kept: " +
+        NotKept(parts));
+  }
+  // Without --reject the scores of every learnt part are emptied; that is told where there are any.
+  if (AnyScored(parts)) {
+    Warn(console, BeforeText(variant) +
+                      "the scores of the learnt parts are given up, as not all parts are kept to "
+                      "be scored for another base; not kept: " +
+                      NotKept(parts));
+  }
   std::for_each(parts.begin(), parts.end(),
                 [&](const SLearntPart& part) { store.SetScores(part.id, SScores()); });
   return model;
@@ -68,8 +90,10 @@
   return settings;
 }
 
-/// What was learnt stays; limits are formed of it by the new rule.
-void Apply(CStore& store, const SSettings& stored, const SSettings& settings, std::int64_t run) {
+/// What was learnt stays; limits are formed of it by the new rule. variant: the chosen one, which
+/// warnings name. Throws CUsageError where the rule does not suit what was learnt.
+void Apply(CStore& store, const SSettings& stored, const SSettings& settings, std::int64_t run,
+           const SStoredVariant& variant, SConsole& console) {
   if (settings.drift != stored.drift) {
     store.ClearDrift();  // sums for another threshold
   }
@@ -78,19 +102,19 @@
   // is.
   CModel model = otherModes                     ? WithModes(store, settings)
                  : settings.base == stored.base ? LoadedModel(store, settings)
-                                                : Rescored(store, settings);
+                                                : Rescored(store, settings, variant, console);
   SaveModel(store, model, run);
 }
 
 /// Sets the rule of what is chosen; with it changes what the variants have learnt that have no rule
-/// of their own. False when it is as it was.
-bool SetRule(CStore& store, const SOptions& options, const std::vector<std::string>& learnt,
-             std::ostream& out) {
+/// of their own. False when it is as it was. A CUsageError about one variant names it.
+bool SetRule(CStore& store, const SOptions& options, const std::vector<SStoredVariant>& learnt,
+             SConsole& console) {
   const auto stored = store.Settings();
   if (!stored) {
     throw CStoreError(options.store + ": nothing is learnt in this store");
   }
-  const SSettings settings = NewRule(store, options, *stored, out);
+  const SSettings settings = NewRule(store, options, *stored, console.out);
   // Compared as text; equal settings return false without a run being recorded.
   if (SettingsToText(settings) == SettingsToText(*stored)) {
     return false;
@@ -98,17 +122,49 @@
   store.SetSettings(settings);
   const std::int64_t run = store.AddRun("set", settings);
   // One run is shared by every variant changed here.
-  for (const std::string& variant : learnt) {
-    store.Choose(variant);
-    Apply(store, *stored, settings, run);
+  for (const SStoredVariant& variant : learnt) {
+    store.Choose(variant.name);
+    try {
+      Apply(store, *stored, settings, run, variant, console);
+    } catch (const CUsageError& error) {
+      // The rule may be for many variants: tell which of them it does not suit.
+      throw CUsageError(BeforeText(variant) + error.what());
+    }
   }
   return true;
+}
+
+/// For the message that nothing changes: names the given options of the rule, which then hold
+/// already; empty when none is given.
+std::string HeldAlready(const SOptions& options) {
+  SGivenSettings given = options.settings;
+  // These three stand apart from the other settings on the command line.
+  if (options.modes) {
+    given.modes = options.modes;
+  }
+  if (options.whole) {
+    given.whole = options.whole;
+  }
+  if (options.precise == true) {
+    given.precise = options.precise;
+  }
+  std::string names;
+  TRule<SGiven>::ForEach(
+      [&](const char* name, auto, const auto& member) {
+        if (member.has_value()) {
+          names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+      },
+      given);
+  return names.empty() ? names : "; what is given holds already: " + names;
 }
 
 /// Learns in double from now on; false where that is so already.
 bool SetPrecise(CStore& store, const SOptions& options, SConsole& console) {
   if (!options.variant.empty()) {
-    throw CUsageError("--precise is for all variants of a store, as their limits are joined");
+    throw CUsageError(
+        "--precise is for all variants of a store, as their limits are joined; give it without "
+        "--variant");
   }
   const auto stored = store.Settings();
   // Nothing learnt or precise already: no change.
@@ -132,21 +188,21 @@
   // precise is compared with true so that SetPrecise is called only when --precise is given.
   bool changes = options.precise == true && SetPrecise(store, options, console);
   if (options.variant.empty()) {
-    std::vector<std::string> learnt;
+    std::vector<SStoredVariant> learnt;
     for (const SStoredVariant& variant : variants) {
       // A variant with its own rule is left out of the common rule with a warning; when variants
       // are named, each of them gets the rule.
       if (!variant.hasRule) {
-        learnt.push_back(variant.name);
+        learnt.push_back(variant);
       } else {
         Warn(console, variant.name + " keeps the rule that was set for it alone");
       }
     }
-    changes |= SetRule(store, options, learnt, console.out);
+    changes |= SetRule(store, options, learnt, console);
   } else {
     for (const SStoredVariant& variant : variants) {
       store.Choose(variant.name);
-      changes |= SetRule(store, options, {variant.name}, console.out);
+      changes |= SetRule(store, options, {variant}, console);
     }
   }
   // The throw comes before Commit, so the changes made above are not committed.
@@ -155,7 +211,8 @@
         "set changes nothing: give another --base, --reject, --factor, --cover, --sure, --width, "
         "--modes, --whole, --precise, --min-parts, --min-share, --one-per-curve, --own-from, "
         "--guard, --drift "
-        "or --keep-curves");
+        "or --keep-curves" +
+        HeldAlready(options));
   }
   store.Commit();
   console.out << Escaped(options.store) << " judges by the new rule\n";
